The client route tests check restores where every client file can still be read and every value the takeover wrote is intact. They say nothing about a client file that was deleted while the takeover was in force, or a JSON or TOML file cut off halfway. They are also silent on a written address that somebody changed in a commented JSON, dotenv or TOML file. The restore documents what it does in these situations, and users' own settings depend on it. Please cover them, including what stays on disk after a refusal, and have the ordinary restore tests confirm that nothing was reported as left behind.

The three existing restore tests whose result I care about stop at the same point. Each calls `restore_managed_client_blocks`, asserts `restored.ok()`, and then compares files. The successful value is a `RestoreReport`, a map from client id to the reason why evidence was kept aside, and none of these tests looks at it. The cases in which that map is filled, and the cases in which the restore refuses, are not exercised by the tests around those lines.

The contract in `client_restore.hpp` is explicit. A file deleted since the takeover is never made again, its records go into a separate file with `-kept-` in its name, and the client is reported. A file that cannot be parsed refuses the restore, unless the caller passes `DamagedFiles::keep_aside`. A managed value that somebody else changed refuses the whole restore, and a refusal writes nothing.

The ordinary tests need a small addition first. Suppose a restore put every seed back but still returned a report with one entry for the client. Today `restored.ok()` is true and the file comparison passes, so the wrong report goes unnoticed. With `EXPECT_TRUE(restored->empty())` the same result fails. I want that line in the byte-for-byte test, in the user edit test and in the layout test, because none of them deletes or damages a file while the takeover is in force.

The new situations share one need: the file under test is judged separately, while the client's other files must be back at their seeds. Two tests already contain that loop by hand. One skips `c.edited` and the other skips `changed`, and the rest of the two loops makes the same checks as the body of `expect_original`. Two more copies would be a poor way to grow this file, so I give `expect_original` a third parameter, `except`, which names the file to skip.

The default for `except` is an empty path. `at(file.path)` is always the client home joined with a relative path, so it never equals the empty path, and the existing calls with two arguments still compare each file. In the user edit test, `edited` is exactly `at(c.edited)`, so comparing paths skips the same entry that the string comparison skips now. The interrupted takeover test already compares `at(file.path)` with `changed`, and no check is lost there either.

For the claim that a refusal writes nothing, comparing only the touched file is too weak. A restore could put the first file back, stop at the second and still leave the touched one alone. I therefore take a snapshot of the client's configuration files and its evidence file, with `std::nullopt` for a missing file, and compare the whole map before and after the refusal. An empty file and an absent file stay distinct in that map, which `read_file` alone would not give, since it answers an empty string for both.

The kept records have a timestamp in their name, so a test cannot build the full path. Listing the data directory and matching the prefix `client-wiring-<id>-kept-` is enough. I expect one such file after one restore that leaves one file alone, and I expect its text to contain that file's path. The evidence records carry a `file` member that the user edit test already compares with the full path, so the path should be found there. I do not pin the layout of the kept document, because the contract does not describe it.

A damaged file has to be something the parser certainly rejects. For JSON I cut the text at its last closing brace, which is what a write stopped halfway leaves. The text `{"a": 1}` becomes `{"a": 1`, an object that is never closed. For TOML I append a line with a key, an equals sign and no value. Dotenv and YAML files are left out of this test, because I have no text for them that must fail to parse, and a guess would make the test depend on details that the contract does not state.

The damaged test runs both modes on the same state. The first call uses the default and has to refuse with the file's name in the message, while the snapshot stays equal and no kept file appears. The second call passes `DamagedFiles::keep_aside` and has to succeed, report the client, keep the records and leave the cut text as it is. The order is useful in itself, because the second call only works if the refusal really left the evidence in place. I match the file name and not the full message, since the wording belongs to the messages header.

Deleting the edited file works for every row of the table. In each row the file must stay absent after the restore and after a second one, and the other files must be back at their seeds. The report needs a distinction. Some rows seed no edited file, so the takeover created it, and after the deletion the disk is already in its earlier state. I ask for the report and the kept records only where the user had a file of their own to lose, and that condition comes from `file.original`.

For a changed managed value I need a change that certainly hits something the takeover wrote, without knowing each client's keys. The gateway port serves well: `kPort` is 40123, and no seed contains that number. The first occurrence in a wired file therefore stands in a value from the takeover. Replacing it with 40124 turns an address ending in `:40123` into one ending in `:40124`, and the rest of the file keeps its bytes. The test asserts that some file holds the port, so it cannot pass without having changed anything.

Going through the evidence record and setting a value at a recorded path is the alternative, since `expect_managed_values_undone` already reads those records. I reject it because a TOML key may name a whole table, and replacing a table by a scalar tests the editor as much as the restore. I also limit this test to rows whose edited file is dotenv, TOML or JSON with comments. In a list that mixes the user's entries with managed ones, an altered entry might be taken for one of the user's, and that rule deserves its own check first.

After the refusal the same test writes the wired text back and restores again. This shows that a refusal is not a dead end: once the foreign value is gone, the evidence still leads back to the seeds. Without that step, a restore that refused and also spoiled the evidence on disk would only be caught by the snapshot. With it, the test also covers what a user does next.

Little else has to change. `std::map` needs its header, and I include `<filesystem>` directly since the file relies on it throughout. The comment on `edited` should say that the file may also be deleted or damaged, and the description at the top should mention the new group of tests. All helpers stay inside the fixture or the anonymous namespace, so nothing outside this test is affected. The remaining assumption is that the evidence file disappears once its records are kept aside, which is how I read the contract.

@@ -4,8 +4,12 @@
  * accepted, then the takeover is written and undone or rolled back, and the files are compared
  * with expected texts or with the seeds. Evidence records under the data directory say what a
  * takeover changed, and one test reads them to check the undo. Two further tests bring their own
- * data, for the layout left by a restore and for a client that is refused.
+ * data, for the layout left by a restore and for a client that is refused. Three tests cover the
+ * restores that cannot put everything back: a file was deleted, a file was damaged, or a value the
+ * takeover wrote was changed by somebody else.
  */
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,7 +45,7 @@
 struct RouteCase {
   std::string id;
   std::vector<SeedFile> files;  // every configuration file of the client, in path order
-  std::string edited;           // the file the user edits while the takeover is in force
+  std::string edited;           // the file edited, deleted or damaged while the takeover is in force
 };
 
 const std::vector<RouteCase> &route_cases() {
@@ -113,8 +117,11 @@
     accept_route(c.id, "glm-4.6");
   }
 
-  void expect_original(const RouteCase &c, const std::string &when) {
+  // Compares the client's files with their seeds. A test that changed one of them itself names it
+  // in except and checks it on its own.
+  void expect_original(const RouteCase &c, const std::string &when, const fs::path &except = {}) {
     for (const SeedFile &file : c.files) {
+      if (at(file.path) == except) continue;
       if (file.original) {
         EXPECT_EQ(read_file(at(file.path)), *file.original) << c.id << " " << file.path << " " << when;
       } else {
@@ -127,6 +134,44 @@
   // an array, so a check on the result fails instead of the parser throwing.
   json evidence(const std::string &id) const {
     return json::parse(read_file(client_wiring_evidence_path(state_.data_dir, id)), nullptr, false);
+  }
+
+  // The files in which restores kept the client's records aside. Their names end in a time, so they
+  // are found by the part before it.
+  std::vector<fs::path> kept_evidence(const std::string &id) const {
+    const std::string prefix = "client-wiring-" + id + "-kept-";
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry &entry : fs::directory_iterator(state_.data_dir)) {
+      if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
+  // The client's configuration files and its evidence as they are now; nothing for a missing file,
+  // which read_file alone would not tell from an empty one.
+  std::map<std::string, std::optional<std::string>> on_disk(const RouteCase &c) const {
+    std::vector<fs::path> paths;
+    paths.push_back(client_wiring_evidence_path(state_.data_dir, c.id));
+    for (const SeedFile &file : c.files) paths.push_back(at(file.path));
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const fs::path &path : paths) {
+      texts[path.string()] = fs::exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt;
+    }
+    return texts;
+  }
+
+  // The restore left this one file alone: the client is reported with a reason, the file's records
+  // are kept aside and the takeover is no longer in force.
+  void expect_kept_aside(const RouteCase &c, const RestoreReport &report, const fs::path &file) {
+    EXPECT_EQ(report.size(), 1u);
+    const auto reported = report.find(c.id);
+    ASSERT_NE(reported, report.end());
+    EXPECT_FALSE(reported->second.empty());
+    EXPECT_FALSE(fs::exists(client_wiring_evidence_path(state_.data_dir, c.id)));
+    const std::vector<fs::path> kept = kept_evidence(c.id);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string records = read_file(kept.front());
+    EXPECT_NE(records.find(file.string()), std::string::npos) << records;
   }
 };
 
@@ -161,6 +206,15 @@
   if (name == ".credentials.yaml") return text.find("user: kept\n") != std::string::npos;
   auto value = jsonc_to_value(text);
   return value.ok() && base::json_text_member(*value, "userNote") == "kept";
+}
+
+// The text as a write stopped halfway leaves it, which no parser accepts: JSON loses the brace that
+// closes the document, TOML ends in a key without a value. Nothing for the other kinds of file.
+std::optional<std::string> cut_off_text(const fs::path &path, const std::string &text) {
+  const fs::path extension = path.extension();
+  if (extension == ".toml") return text + "\nunfinished = ";
+  if (extension == ".json" || extension == ".jsonc") return text.substr(0, text.rfind('}'));
+  return std::nullopt;
 }
 
 // Every value the record managed is back to what it was before the takeover.
@@ -227,6 +281,8 @@
 
     const auto restored = restore_managed_client_blocks(state_, c.id);
     ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(restored->empty());
+    EXPECT_TRUE(kept_evidence(c.id).empty());
     expect_original(c, "after restore");
     EXPECT_FALSE(fs::exists(client_wiring_evidence_path(state_.data_dir, c.id)));
     // A second restore finds nothing to undo.
@@ -256,17 +312,11 @@
 
     const auto restored = restore_managed_client_blocks(state_, c.id);
     ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(restored->empty());
     const std::string text = read_file(edited);
     EXPECT_TRUE(user_edit_kept(edited, text)) << text;
     expect_managed_values_undone(record, text, c.id);
-    for (const SeedFile &file : c.files) {
-      if (file.path == c.edited) continue;
-      if (file.original) {
-        EXPECT_EQ(read_file(at(file.path)), *file.original) << file.path;
-      } else {
-        EXPECT_FALSE(fs::exists(at(file.path))) << file.path;
-      }
-    }
+    expect_original(c, "beside an edited file", edited);
   }
 }
 
@@ -290,14 +340,7 @@
     // The files written before it went back, and the evidence with them.
     EXPECT_EQ(written.error(), kTakeoverInterruptedRestored);
     EXPECT_EQ(read_file(changed), foreign);
-    for (const SeedFile &file : c.files) {
-      if (at(file.path) == changed) continue;
-      if (file.original) {
-        EXPECT_EQ(read_file(at(file.path)), *file.original) << file.path;
-      } else {
-        EXPECT_FALSE(fs::exists(at(file.path))) << file.path;
-      }
-    }
+    expect_original(c, "after an interrupted takeover", changed);
     EXPECT_FALSE(fs::exists(client_wiring_evidence_path(state_.data_dir, c.id)));
   }
 }
@@ -332,6 +375,99 @@
       EXPECT_FALSE(has_stray_layout(text)) << file.path << ":\n" << text;
     }
     ASSERT_TRUE(restore_managed_client_blocks(state_, c.id).ok());
+  }
+}
+
+// A deleted file is the user's decision: the restore must not bring it back, and must not let it
+// hold up the client's other files.
+TEST_F(ClientRoutesTest, FileDeletedDuringTakeoverIsNotMadeAgain) {
+  for (const RouteCase &c : route_cases()) {
+    SCOPED_TRACE(c.id);
+    seed(c);
+    const auto wired = reconcile_client_routes(state_, kPort, c.id);
+    ASSERT_TRUE(wired.ok()) << wired.error();
+    const fs::path deleted = at(c.edited);
+    ASSERT_TRUE(fs::remove(deleted));
+
+    const auto restored = restore_managed_client_blocks(state_, c.id);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_FALSE(fs::exists(deleted));
+    expect_original(c, "beside a deleted file", deleted);
+    // Without a file the takeover had created, the disk is as it was before, so the report is
+    // only asked for where the user had a file to lose.
+    for (const SeedFile &file : c.files) {
+      if (file.path == c.edited && file.original) expect_kept_aside(c, *restored, deleted);
+    }
+    EXPECT_TRUE(restore_managed_client_blocks(state_, c.id).ok());
+    EXPECT_FALSE(fs::exists(deleted));
+  }
+}
+
+// Both answers to a file that does not parse, on the same state: the second restore can only
+// succeed if the refusal before it left the evidence alone.
+TEST_F(ClientRoutesTest, DamagedFileRefusesRestoreUnlessKeptAside) {
+  for (const RouteCase &c : route_cases()) {
+    SCOPED_TRACE(c.id);
+    seed(c);
+    const auto wired = reconcile_client_routes(state_, kPort, c.id);
+    ASSERT_TRUE(wired.ok()) << wired.error();
+    const fs::path damaged = at(c.edited);
+    const auto cut_off = cut_off_text(damaged, read_file(damaged));
+    if (!cut_off) continue;
+    write_file(damaged, *cut_off);
+    const auto before = on_disk(c);
+
+    const auto refused = restore_managed_client_blocks(state_, c.id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(damaged.filename().string()), std::string::npos) << refused.error();
+    EXPECT_EQ(on_disk(c), before);
+    EXPECT_TRUE(kept_evidence(c.id).empty());
+
+    const auto restored = restore_managed_client_blocks(state_, c.id, DamagedFiles::keep_aside);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    expect_kept_aside(c, *restored, damaged);
+    EXPECT_EQ(read_file(damaged), *cut_off);
+    expect_original(c, "beside a damaged file", damaged);
+  }
+}
+
+// Somebody else's change to a value the takeover wrote refuses the restore without a write, and
+// taking the change back is enough to restore after all.
+TEST_F(ClientRoutesTest, ChangedManagedValueRefusesRestoreAndWritesNothing) {
+  const std::string port = std::to_string(kPort);
+  for (const RouteCase &c : route_cases()) {
+    // Clients with a dotenv, TOML or commented JSON file; lists that mix the user's entries with
+    // managed ones are not the subject here.
+    const fs::path edited = at(c.edited);
+    if (edited.filename() != ".env" && edited.extension() != ".toml" && edited.extension() != ".jsonc") continue;
+    SCOPED_TRACE(c.id);
+    seed(c);
+    const auto wired = reconcile_client_routes(state_, kPort, c.id);
+    ASSERT_TRUE(wired.ok()) << wired.error();
+    // No seed holds the port, so wherever it stands the takeover wrote it.
+    fs::path changed;
+    std::string wired_text;
+    for (const SeedFile &file : c.files) {
+      wired_text = read_file(at(file.path));
+      if (wired_text.find(port) == std::string::npos) continue;
+      changed = at(file.path);
+      break;
+    }
+    ASSERT_FALSE(changed.empty());
+    std::string foreign = wired_text;
+    foreign.replace(foreign.find(port), port.size(), std::to_string(kPort + 1));
+    write_file(changed, foreign);
+    const auto before = on_disk(c);
+
+    ASSERT_FALSE(restore_managed_client_blocks(state_, c.id).ok());
+    EXPECT_EQ(on_disk(c), before);
+    EXPECT_TRUE(kept_evidence(c.id).empty());
+
+    write_file(changed, wired_text);
+    const auto restored = restore_managed_client_blocks(state_, c.id);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(restored->empty());
+    expect_original(c, "after the foreign value is gone");
   }
 }
 
@@ -405,6 +541,7 @@
 
     auto restored = restore_managed_client_blocks(state_, c.id);
     ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(restored->empty());
     std::string expected = c.original;
     expected.replace(expected.find(c.from), c.from.size(), c.to);
     EXPECT_EQ(read_file(at(c.file)), expected);
